The test that deletes a drawing and then reorders the rest gives the drawings layer and reserve rows only. A drawing also owns latitude/longitude rows and plane coordinate rows, and in that test both tables are empty. Coordinates left behind, or attached to the wrong drawing, would therefore go unnoticed, and the delivered data would place a drawing somewhere else. Please have the test cover both kinds of coordinate rows through the deletion and the reordering, including the coordinate text shown for a drawing afterwards. The existing checks should stay as they are.

The loop that prepares the renumbering test gives drawings 1 to 5 one row each in tDRAWING_LAYER and tDRAWING_RESERVE, marked L1 to L5 and r1 to r5. The marks let the later checks tell whose row ended up under which number. Nothing in the loop touches tDRAWING_COORDINATEBL or tDRAWING_COORDINATEXY. The controller's header counts coordinate rows among the things a drawing owns, next to its reserve lines and layers, so two of the four child tables go through this test empty.

An empty table hides exactly the mistakes this test exists to catch. Suppose the deletion of drawing 2 forgot tDRAWING_COORDINATEXY: no row would be left over, and no check would fail. The same holds for a reordering that skipped the table. Such a mistake matters to the user, because a coordinate row refers to its drawing by LinkID alone, and a stale LinkID silently gives one drawing the position of another.

I extend the existing test instead of writing a second one. It already carries out a deletion and a reordering, and the expected sequence of owners can be read from its reserve checks. A separate test would need the same four or five drawings, the same confirmation and the same order vector, only to look at two more tables. Keeping them together also shows that all four child tables agree about who moved where.

The two INSERT statements for coordinates already stand in DrawingSummariesOfChildRows with fixed values. Rather than copy them into the loop, I move them into a helper, addCoordinates, which binds the drawing number and the five values as parameters. It uses the drawing number as the row's own ID as well, which is what the summary test does with 1 and 1. That test then calls the helper with the same values, 0353045, 1353045, 09, 100.5 and -20, so its expected texts remain valid. A failed INSERT is still reported with its SQL, because the helper goes through exec.

In the loop, every value is derived from the drawing number. Drawing 3 gets latitude 0350003, longitude 1350003, zone 03, X 3.5 and Y -3. The angles keep the seven digits of the values in the summary test, and the zone keeps its two digits. Checking LinkID with Latitude in one table and LinkID with ZoneNo in the other is enough to identify the owner of each row. I leave the rows' own IDs out of the checks, since what matters here is the link to the drawing.

After drawing 2 is deleted, the reserve check expects r1, r3, r4 and r5 under the numbers 1 to 4. The coordinates must follow the same pattern, so the zones read 1|01, 2|03, 3|04 and 4|05. If the deletion left the plane coordinates alone, the present test would still pass on an empty table. With the rows in place, the query would return five lines, 1|01 to 5|05, and the check would fail. It would also fail if only the renumbering were forgotten, because 3|03 would appear where 2|03 is expected.

After the reordering, the reserve rows are expected as r4, r1, r3 and r5. The latitudes must therefore be 0350004, 0350001, 0350003 and 0350005, and the zones 04, 01, 03 and 05. These numbers overlap, so an update that ran one drawing after another without care could merge two owners under one LinkID. Listing every row of both tables catches a lost row, a doubled row and a swapped one alike. I also read GetCoordinateXYText for drawing 1, which should now describe the former drawing's values: zone 04, X 4.5 and Y -4. That ties the stored link to the text a user sees.

The expectations rest on the controller treating the coordinate tables like the layer table. That is probably so, given that the header describes them together and both are linked by LinkID, but a run of the test has to confirm it. The comment above the loop speaks of a layer and a reserve row only, so it has to mention the coordinates too. No existing check is removed or loosened.

@@ -29,6 +29,17 @@
 // A failed statement ends this helper but not the calling test.
 void exec(const QString& sql, const QVariantList& params = {}) {
     ASSERT_TRUE(mdlDBAccess::GetTaskDatabase().Execute(sql, params)) << sql.toStdString();
+}
+// Gives a drawing one row of latitude and longitude and one row of plane coordinates. Both tables
+// refer to the drawing by LinkID; the row's own ID is the drawing's number as well.
+void addCoordinates(qint32 id, const QString& latitude, const QString& longitude, const QString& zone, const QString& x,
+                    const QString& y) {
+    exec(QStringLiteral("INSERT INTO tDRAWING_COORDINATEBL (CoordinateBLID, LinkID, Latitude, Longitude, vno) "
+                        "VALUES (?, ?, ?, ?, 1)"),
+         {id, id, latitude, longitude});
+    exec(QStringLiteral("INSERT INTO tDRAWING_COORDINATEXY (CoordinateXYID, LinkID, ZoneNo, X, Y, vno) "
+                        "VALUES (?, ?, ?, ?, ?, 1)"),
+         {id, id, zone, x, y});
 }
 }  // namespace
 
@@ -219,9 +230,11 @@
     EXPECT_EQ(D::AddNewItem(nullptr, list.get(), QString(), QString()), 5);
     EXPECT_EQ(Rows(QStringLiteral("SELECT ZumenNo, ZumenName FROM tDRAWING WHERE zumenid=5")),
               QStringList{QStringLiteral("13|新しい図面5")});
-    // Each drawing gets a layer and a reserve row named after its number, so the checks below can
-    // tell whose rows moved where.
+    // Each drawing gets a layer and a reserve row named after its number and coordinates made from
+    // it, so the checks below can tell whose rows moved where.
     for (int id = 1; id <= 5; ++id) {
+        addCoordinates(id, QStringLiteral("035000%1").arg(id), QStringLiteral("135000%1").arg(id),
+                       QStringLiteral("0%1").arg(id), QStringLiteral("%1.5").arg(id), QStringLiteral("-%1").arg(id));
         exec(QStringLiteral("INSERT INTO tDRAWING_LAYER (LayerID, LinkID, LayerName, vno) VALUES (?, ?, ?, 1)"),
              {id, id, QStringLiteral("L%1").arg(id)});
         exec(QStringLiteral("INSERT INTO tDRAWING_RESERVE (zumenid, Reserve, vno) VALUES (?, ?, 1)"),
@@ -242,6 +255,13 @@
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT zumenid, Reserve FROM tDRAWING_RESERVE ORDER BY zumenid")),
         (QStringList{QStringLiteral("1|r1"), QStringLiteral("2|r3"), QStringLiteral("3|r4"), QStringLiteral("4|r5")}));
+    // The coordinates of drawing 2 are gone too, and the others follow their drawings.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LinkID, Latitude FROM tDRAWING_COORDINATEBL ORDER BY LinkID")),
+              (QStringList{QStringLiteral("1|0350001"), QStringLiteral("2|0350003"), QStringLiteral("3|0350004"),
+                           QStringLiteral("4|0350005")}));
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT LinkID, ZoneNo FROM tDRAWING_COORDINATEXY ORDER BY LinkID")),
+        (QStringList{QStringLiteral("1|01"), QStringLiteral("2|03"), QStringLiteral("3|04"), QStringLiteral("4|05")}));
     EXPECT_EQ(list->Item(QStringLiteral("docdrawing2"))->Text(), QStringLiteral("Z3"));
     // The list keys are renumbered as well, so the last key no longer exists.
     EXPECT_EQ(list->Item(QStringLiteral("docdrawing5")), nullptr);
@@ -261,15 +281,21 @@
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT zumenid, Reserve FROM tDRAWING_RESERVE ORDER BY zumenid")),
         (QStringList{QStringLiteral("1|r4"), QStringLiteral("2|r1"), QStringLiteral("3|r3"), QStringLiteral("4|r5")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LinkID, Latitude FROM tDRAWING_COORDINATEBL ORDER BY LinkID")),
+              (QStringList{QStringLiteral("1|0350004"), QStringLiteral("2|0350001"), QStringLiteral("3|0350003"),
+                           QStringLiteral("4|0350005")}));
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT LinkID, ZoneNo FROM tDRAWING_COORDINATEXY ORDER BY LinkID")),
+        (QStringList{QStringLiteral("1|04"), QStringLiteral("2|01"), QStringLiteral("3|03"), QStringLiteral("4|05")}));
+    // The text shown for drawing 1 is made from the row that moved there.
+    EXPECT_EQ(D::GetCoordinateXYText(0, 1), QStringLiteral("系番号: 04, X 座標: 4.5, Y 座標: -4"));
     EXPECT_EQ(list->Item(QStringLiteral("docdrawing1"))->Text(), QStringLiteral("Z4"));
 }
 
 TEST_F(ItemsTest, DrawingSummariesOfChildRows) {
     D::AddNewItem(nullptr, nullptr, QString(), QString());
-    exec(QStringLiteral("INSERT INTO tDRAWING_COORDINATEBL (CoordinateBLID, LinkID, Latitude, Longitude, vno) "
-                        "VALUES (1, 1, '0353045', '1353045', 1)"));
-    exec(QStringLiteral("INSERT INTO tDRAWING_COORDINATEXY (CoordinateXYID, LinkID, ZoneNo, X, Y, vno) "
-                        "VALUES (1, 1, '09', '100.5', '-20', 1)"));
+    addCoordinates(1, QStringLiteral("0353045"), QStringLiteral("1353045"), QStringLiteral("09"),
+                   QStringLiteral("100.5"), QStringLiteral("-20"));
     // The stored 0353045 is read as three, two and two digits, and the padding zero of the degrees
     // is not shown.
     EXPECT_EQ(D::GetCoordinateBLText(0, 1), QStringLiteral("緯度: 35度30分45秒,  経度: 135度30分45秒"));
